The om_flash board tests check the verdict on an intact file, on one with a fault in block 300 and on one of 200 blocks. A fault at either end of the file, a file missing just its last block, and a short file that also holds a wrong byte are untested. Nothing compares the bytes that key 1 writes, or shows that a second press leaves the file alone. The syslog checks also accept a record from an earlier run. Please cover these cases, including a power cycle that loses the last block, and make each verdict's log check count only its own run.

The verdict table holds four cases: no file, an intact file, a file whose block 300 differs, and 200 full blocks. The two failing inputs sit well inside the file, so the table says little about its edges. A verify loop that stops one block early, or skips the first or last byte of a block, could still give the expected verdict for all four. That is the main gap I want to close, because a flash test that misses the edge of its own file gives false confidence.

The second gap is in the power-cycle test. After the SIGKILL it only asserts that the file exists, and then it relies on the second run to report MATCH. That verdict comes from the same program that wrote the file. If the writer and the verifier agreed on a wrong pattern or a wrong length, this test would not notice. An independent comparison with blocks(512) settles what key 1 leaves on disk.

The third gap is the second press of key 1. The test waits for "Flash test file already exists" on row 8, which shows the message but not the behaviour. A program that printed the message and then rewrote the file would pass. Comparing the content with the full pattern would not help either, since a rewrite produces the same bytes. The file therefore has to look different before the second press.

The log check gets in the way of extending the table. logged returns true as soon as one syslog record contains the text, whenever that record was made. Today each verdict in the table occurs once, so within the loop this is adequate. As soon as a second case expects "Fail: Flash Test File ERROR", the record from the block 300 case satisfies the check for every later one. The power-cycle test has a similar weakness if its board already carries a MATCH record.

For that reason I replace logged with log_count, which returns the number of matching records. Each case reads the count before its run and expects a larger one afterwards. I prefer a strict increase to exactly one more record, because these checks do not establish how many records a run makes per verdict. The alternative of keeping only the records past a remembered index needs more code for the same answer. This relies on board_syslog returning the whole history on each call, which its declared order, oldest first, suggests.

Take the case whose first byte is 'x' instead of 0, and suppose the program prints the right verdict but logs nothing. With logged, the check passes, because the earlier block 300 run has left an ERROR record. With log_count, the value read before the run is, say, 1, the value after it is also 1, and EXPECT_GT fails with the name of the case. For the case without a file there is no verdict text to search for, so the starting count is simply 0 and is not used.

The new table rows are chosen for what they separate. One wrong byte at the very start and one at the very end both expect ERROR. In both places 'x' really differs from the pattern, which has 0 first and 255 last. A file of 511 blocks expects SHORT, for the same reason the 200-block file does: the read of the next block finds the end of the file. The difference is that only a loop that goes all the way to block 511 can find it.

The last row combines both faults: 200 blocks with a wrong byte in block 100. The verifier goes through the blocks in order and returns error on the one that differs, so it should never get to the end of the file, and the verdict is ERROR rather than SHORT. This pins the order of the two outcomes. I leave out an empty file and a partial last block, because the existing checks do not say clearly what the program makes of them.

Checking the content needs a small reader, file_content, which returns everything in the test file, or an empty string when it cannot be opened. An empty string never equals a non-empty run of blocks, so a missing file still fails the comparison. I compare with == inside EXPECT_TRUE and print the size, because EXPECT_EQ on two strings of 131072 bytes would flood the failure message with binary data.

For the second press, I overwrite the file with blocks(1) once row 8 says "Ready to cycle power...". By then the program has finished writing, since the power-cycle test kills it at the same point and still gets MATCH afterwards. If the second press leaves the file alone, 256 bytes remain. If it writes again, the content becomes the full pattern and the comparison fails. The present test passes in both situations. The "x" key and the final check that the file is gone stay as they are.

I also want one power cycle that goes wrong. The new test lets om_flash create the file, kills it during the key wait, removes the last 256 bytes and starts a second run. That run has to print and log "Fail: Flash Test File SHORT", exit with code 0 and delete the file. It uses the terminal with -T and -C rather than the panel, because the exact wording of the failure line is already established there, whereas I would have to guess how the panel shows it.

All of this stays within the test file and what it already uses: the C stdio functions, GoogleTest and the board client calls. No existing expectation is dropped, and the two log checks only become stricter. The remaining assumption is that a verdict's record has reached the board by the time program_wait returns. The present checks already depend on that, so the count adds no new timing requirement.

@@ -47,11 +47,25 @@
          "\nFree FLASH:  " + std::to_string(static_cast<long long>(v.f_bfree) * block) + "\n";
 }
 
-// True when any syslog record on the board contains the text.
-bool logged(Board& board, std::string_view text) {
+// The whole content of the test file, or an empty string when it cannot be opened.
+std::string file_content() {
+  std::string s;
+  std::FILE* f = std::fopen(kFile, "rb");
+  if (f == nullptr) return s;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  std::fclose(f);
+  return s;
+}
+
+// How many syslog records on the board contain the text. A test compares the counts before and
+// after a run, so that a record of an earlier run does not pass for its own.
+int log_count(Board& board, std::string_view text) {
+  int count = 0;
   for (const std::string& r : board_syslog(board))
-    if (r.find(text) != std::string::npos) return true;
-  return false;
+    if (r.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 TEST_F(FlashBoard, VerdictOnAFileLeftByAnEarlierRun) {
@@ -65,6 +79,14 @@
     const char* verdict;         // null: none
   };
   const std::string match = blocks(512), shorter = blocks(200);
+  // The edges of the file: its first byte, its last byte, and only the last block missing.
+  const std::string last_missing = blocks(511);
+  std::string error_first = match, error_last = match;
+  error_first.front() = 'x';
+  error_last.back() = 'x';
+  // Both faults at once: verify returns error on block 100 and never gets to the end at block 200.
+  std::string error_then_end = shorter;
+  error_then_end[100 * 256 + 17] = 'x';
   // With no file there is no verdict line. 200 blocks give shorter, because the read of block 200
   // finds the end of the file.
   const Case cases[] = {
@@ -72,8 +94,14 @@
       {"intact", &match, "Pass: Flash Test File MATCH"},
       {"block 300 differs", &error_at_300, "Fail: Flash Test File ERROR"},
       {"200 full blocks", &shorter, "Fail: Flash Test File SHORT"},
+      {"first byte differs", &error_first, "Fail: Flash Test File ERROR"},
+      {"last byte differs", &error_last, "Fail: Flash Test File ERROR"},
+      {"511 full blocks", &last_missing, "Fail: Flash Test File SHORT"},
+      {"200 blocks, block 100 differs", &error_then_end, "Fail: Flash Test File ERROR"},
   };
   for (const Case& c : cases) {
+    // Verdicts repeat from case to case, so each run has to add a record of its own.
+    const int before = c.verdict ? log_count(board, c.verdict) : 0;
     if (c.content != nullptr) put_file(*c.content);
     // figures() is read after put_file. om_flash calls statvfs before it deletes the file, so both
     // see the same free space.
@@ -89,7 +117,7 @@
     EXPECT_EQ(p.output, expected) << c.what;
     // A verdict is logged only when a file was there to verify.
     if (c.verdict) {
-      EXPECT_TRUE(logged(board, c.verdict)) << c.what;
+      EXPECT_GT(log_count(board, c.verdict), before) << c.what;
     }
     EXPECT_NE(access(kFile, F_OK), 0) << c.what << ": the file is always deleted";
   }
@@ -112,6 +140,10 @@
   ASSERT_EQ(kill(first.pid, SIGKILL), 0);
   program_wait(first);
   ASSERT_EQ(access(kFile, F_OK), 0);
+  // The bytes are compared here too, so the check does not rest on om_flash's own verdict alone.
+  const std::string left = file_content();
+  EXPECT_TRUE(left == blocks(512)) << "the file has " << left.size() << " bytes";
+  const int before = log_count(board, "Pass: Flash Test File MATCH");
 
   Program second;
   // With -c the second run ends without a key press.
@@ -119,7 +151,34 @@
   ASSERT_TRUE(board_wait_text(board, 6, "MATCH")) << board_screen_dump(board);
   ExitStatus s = program_wait(second);
   EXPECT_TRUE(s.exited);
-  EXPECT_TRUE(logged(board, "Pass: Flash Test File MATCH"));
+  EXPECT_GT(log_count(board, "Pass: Flash Test File MATCH"), before);
+  EXPECT_NE(access(kFile, F_OK), 0);
+}
+
+// The same power cycle, but the last block of the file does not survive it. The second run is in
+// terminal mode, so its verdict line can be read from the output.
+TEST_F(FlashBoard, PowerCycleThatLosesTheLastBlockGivesShort) {
+  Program first;
+  ASSERT_TRUE(program_start(first, {"./om_flash"}, Console::panel));
+  ASSERT_TRUE(board_wait_text(board, 8, "Press a key to continue")) << board_screen_dump(board);
+  ASSERT_TRUE(board_press(board, "1"));
+  ASSERT_TRUE(board_wait_text(board, 8, "Ready to cycle power...")) << board_screen_dump(board);
+  ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+  program_wait(first);
+  std::string left = file_content();
+  ASSERT_EQ(left.size(), blocks(512).size());
+  left.resize(left.size() - 256);
+  put_file(left);
+  const int before = log_count(board, "Fail: Flash Test File SHORT");
+
+  Program second;
+  ASSERT_TRUE(program_start(second, {"./om_flash", "-T", "-C"}, Console::terminal));
+  ExitStatus s = program_wait(second);
+  EXPECT_TRUE(s.exited);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_NE(second.output.find("Fail: Flash Test File SHORT\n"), std::string::npos)
+      << second.output;
+  EXPECT_GT(log_count(board, "Fail: Flash Test File SHORT"), before);
   EXPECT_NE(access(kFile, F_OK), 0);
 }
 
@@ -131,8 +190,11 @@
   ASSERT_TRUE(board_wait_text(board, 8, "Press a key to continue")) << board_screen_dump(board);
   ASSERT_TRUE(board_press(board, "1"));
   ASSERT_TRUE(board_wait_text(board, 8, "Ready to cycle power...")) << board_screen_dump(board);
+  // One block stands in for the file now. Writing again would bring back all 512.
+  put_file(blocks(1));
   ASSERT_TRUE(board_press(board, "1"));
   ASSERT_TRUE(board_wait_text(board, 8, "Flash test file already exists")) << board_screen_dump(board);
+  EXPECT_TRUE(file_content() == blocks(1)) << "the second press changed the file";
   ASSERT_TRUE(board_press(board, "x"));
   ExitStatus s = program_wait(p);
   EXPECT_TRUE(s.exited);
